The cart takes the part on show from the selected row of the vehicle screens' parts grid, and when several rows are selected, the last of them should count. The tests only check a grid that allows one selected row, so a wrong choice among several would go unnoticed and put the wrong part in the cart. Cover a multi-row selection, including after it shrinks and once it is cleared.

CCartButtons::SelectedRowArticle turns the selection of a parts grid into the code and barcode that go into the cart. Its declared contract is that the last row counts when several are selected. The present grid test calls SetSingleRowSelection(true) and clicks one cell in row 1, so there is never more than one candidate row. With that selection, the first selected row and the last one are the same row, and the test gets CODE1 and BAR1 whichever of the two the function picks. The rule for several rows is therefore not pinned down here.

I want a second test in which the two choices differ. It uses the same three rows, with CODE0 to CODE2 in column 3 and BAR0 to BAR2 in column 7, but in a grid that has single-row selection switched off. After SelectAll the selected rows are 0, 1 and 2, so the expected article is CODE2 with BAR2. A function that took the first selected row would return CODE0 and fail. In the present test the same mistake would still return CODE1 and pass.

One check with every row selected is not enough, because code that simply read the grid's last row would also return CODE2. So I clear the state of every cell in row 2 and expect SelectedRows to give 0 and 1, and the article to become CODE1 with BAR1. This separates the last selected row from the last row of the grid. Finally, ClearSelection must leave an empty code, which is how the program says that nothing is on show. The present test checks the empty code only before any row has been selected, not after a selection has been dropped.

I build the selection with the grid's own calls rather than with Ctrl or Shift clicks. The present test already drives SelectedRowArticle through a real mouse click, and the new one is about which row is chosen, not about how modifier keys extend a selection. Clearing the state through SetItemState is sound, because the grid documents that its selection follows the selected bit. I also assert SelectedRows before reading the article in the first two steps. If the grid itself selected the wrong rows, the failure would then point at the grid and not at the cart code.

Both tests need the same rows and columns, so I move the filling into a small helper beside Kits instead of copying the loop. The helper only sets the counts and the texts. Creating the grid and choosing its selection mode stay in each test, since the mode is exactly what differs between them. The present test keeps its click and its checks, and its grid holds the same texts as before. Nothing in the program has to change, as the new expectations follow from the documented behaviour of the grid and of SelectedRowArticle.

@@ -21,6 +21,16 @@
         items.emplace_back(QStringLiteral("KZT%1").arg(1100 + i, 5, 10, QLatin1Char('0')),
                            QStringLiteral("29200000%1").arg(i, 5, 10, QLatin1Char('0')), QString::number(i + 1));
     return items;
+}
+
+// Three rows of a parts grid: the codes in column 3, the barcodes in column 7.
+void FillPartsGrid(CGridCtrl& grid) {
+    grid.SetRowCount(3);
+    grid.SetColumnCount(8);
+    for (int row = 0; row < 3; ++row) {
+        grid.SetItemText(row, 3, QStringLiteral("CODE%1").arg(row));
+        grid.SetItemText(row, 7, QStringLiteral("BAR%1").arg(row));
+    }
 }
 
 TEST_F(CartButtonsTest, TenPartsAddedWithNoCartOnShowAreAllInTheFileAndInTheCartOpenedAfter) {
@@ -194,12 +204,7 @@
     grid.Create(CScreenHelper::Rect(10, 300, 840, 500), &screen, 1013);
     grid.SetListMode(true);
     grid.SetSingleRowSelection(true);
-    grid.SetRowCount(3);
-    grid.SetColumnCount(8);
-    for (int row = 0; row < 3; ++row) {
-        grid.SetItemText(row, 3, QStringLiteral("CODE%1").arg(row));
-        grid.SetItemText(row, 7, QStringLiteral("BAR%1").arg(row));
-    }
+    FillPartsGrid(grid);
     EXPECT_TRUE(CCartButtons::SelectedRowArticle(&grid, 3, 7).m_strCode.isEmpty());
     grid.SetFocusCell(1, 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(1, 1).center());
@@ -208,4 +213,28 @@
     EXPECT_EQ(article.m_strBarcode, "BAR1");
 }
 
+// With several rows selected the last selected one counts, not the last row of the grid.
+TEST_F(CartButtonsTest, TheLastOfSeveralSelectedGridRowsIsThePartOnShow) {
+    StubSearchScreen& screen = OpenScreen();
+    CGridCtrl grid;
+    grid.Create(CScreenHelper::Rect(10, 300, 840, 500), &screen, 1013);
+    grid.SetListMode(true);
+    grid.SetSingleRowSelection(false);
+    FillPartsGrid(grid);
+    grid.SelectAll();
+    ASSERT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1, 2}));
+    CCartButtons::Article article = CCartButtons::SelectedRowArticle(&grid, 3, 7);
+    EXPECT_EQ(article.m_strCode, "CODE2");
+    EXPECT_EQ(article.m_strBarcode, "BAR2");
+
+    for (int column = 0; column < grid.ColumnCount(); ++column) grid.SetItemState(2, column, 0);
+    ASSERT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1}));
+    article = CCartButtons::SelectedRowArticle(&grid, 3, 7);
+    EXPECT_EQ(article.m_strCode, "CODE1");
+    EXPECT_EQ(article.m_strBarcode, "BAR1");
+
+    grid.ClearSelection();
+    EXPECT_TRUE(CCartButtons::SelectedRowArticle(&grid, 3, 7).m_strCode.isEmpty());
+}
+
 }  // namespace
